The tests for `kopia` and `kompresuj` miss several promises these commands make about the data file. Nothing checks that `kopia` leaves its source byte for byte as it was, or that the copy placed beside the data file holds the same rows. The size reported after compaction is never compared with the real file. No case covers an empty file, a plain text file, an SQLite database of another kind, or a read-only data file. Please cover these, because a maintenance command that damages or misreports a household's only data file is the worst failure it can have.

The two commands have opposite contracts towards the file they receive. `kopia` only reads it, while `kompresuj` rewrites it but must keep every row. The present tests check the results of both commands, but say little about the state of the source file, and nothing about files the commands ought to refuse. I want to close that gap with checks that follow from what the database layer already promises, so that the program itself needs no change.

The first gap is in the copy test. It runs `kopia` into a new folder and checks the exit code, but it never looks at the bytes of `fPlik` from before the run. If the command changed the source, for example by setting a pragma that rewrites the header, comparing rows between source and copy would not reveal it. I read the file before and after with `ZawartoscPliku` and require equality. That helper gives an empty array when the file cannot be opened, so I also assert that the first read is not empty; otherwise two failed reads would count as a match.

The same test then runs `kopia` without a folder and only counts the files matching `dom *.dat`. A truncated or empty copy beside the data file passes that count. I keep the requirement of exactly one file, turn it into an assertion because the next line indexes the list, and compare the rows of that copy with the source through `Tabele`.

The compaction test has a subtler weakness. It looks for both labels, but only the size before compaction is checked as a number. Suppose the file shrinks from 1234567 to 819200 bytes and the program prints `0` after `Rozmiar pliku po kompresji: `. The present checks accept this, because the label is there and `1 234 567 bajtów` appears earlier. With the new check, the text after that label must contain `819 200`, so the wrong report fails.

Searching the whole output for the second number would be weaker, since it could match a number printed for another purpose before the label. I therefore take the part after the label with `section` and search there. I do not require the word `bajtów` after this second number: the present lines establish it for the first size only, and the number is what matters. The digit grouping is now needed twice, so it moves into a fixture helper with the same loop. For 1234567 it still gives `1 234 567`, and for 123456 it still gives `123 456` without a leading space.

For files that must be refused, the contract is written beside `TTrybOtwarcia`: both the reading mode and the mode for compacting refuse a missing, empty or foreign file untouched. The existing wrong-use test works with a missing file and with surplus arguments, which leaves the other refusals open. I add an empty file, a text file and a genuine SQLite database with an unrelated table. The last one matters most, because SQLite opens it happily and only the program's own check of its tables can reject it.

One helper carries out every such refusal. It records the file's bytes and the list of files in the temporary folder, hidden ones included, runs the command, and then checks the exit code, the error stream, the bytes and the list. For an empty file the byte comparison catches a command that fills it with a new schema, and the folder list catches a deletion or a leftover journal. Because `kopia` runs without a folder here, a copy made by mistake would appear in that same list.

I considered adding these files to the table of expected exit codes. That table states 1 for a missing file and 2 for too many arguments, and a refused file probably also gives 1, but the surrounding checks do not establish it. The helper therefore asks for a code above 0. This still excludes a crash, because `TWynikCli` reports a crash as -1, and it avoids tying the tests to a number I would only be guessing.

A read-only data file separates the two commands clearly. The reading mode explicitly allows it, so `kopia` has to succeed and the copy has to hold the same rows. `kompresuj` has to write, so it must fail and leave the bytes alone. `TBlokadaZapisu` makes the file unwritable even for root where the file system supports the immutable attribute, and falls back to permission bits for an ordinary user. Where neither works, the case is skipped, since it would prove nothing. The guard undoes the lock in its destructor, before the fixture's temporary folder is cleaned up.

The wrong-use test gets a small addition as well. Two of its calls pass the real `fPlik` with surplus arguments, and at present only the exit code and the message are checked. A command that did its work first and complained afterwards would pass. I record the bytes of `fPlik` at the start and compare them at the end, next to the check that the missing file was not created.

Byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of two database files into the log. The helper's `SCOPED_TRACE` names the command and the file, so a failure inside the loop over three files and two commands still points at the right pair. All existing expectations stay, and the one about the number of copies becomes stricter.

@@ -27,12 +27,34 @@
             wynik << t << b.Wiersze(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
         return wynik;
     }
-
+    // A byte count as the program prints it: a space every three digits, working from the right so
+    // that earlier positions stay valid. For 1234567, i=4 gives "1234 567" and then i=1 gives
+    // "1 234 567". For 123456 the loop stops at 0, so there is no leading space.
+    static QString Tysiace(qint64 liczba) {
+        QString tysiace = QString::number(liczba);
+        for (int i = tysiace.size() - 3; i > 0; i -= 3) tysiace.insert(i, QLatin1Char(' '));
+        return tysiace;
+    }
+    // Runs a command that has to refuse the file: it ends with an error code (a crash would be -1)
+    // and a message, the file keeps its bytes and the test's folder keeps its list of files.
+    void SprawdzOdmowe(const QString& polecenie, const QString& plik) {
+        SCOPED_TRACE((polecenie + QLatin1Char(' ') + plik).toStdString());
+        const QByteArray bajty = ZawartoscPliku(plik);
+        const QStringList pliki = QDir(fFolder.path()).entryList(QDir::Files | QDir::Hidden);
+        const TWynikCli w = Uruchom({polecenie, plik});
+        EXPECT_GT(w.kod, 0);
+        EXPECT_FALSE(w.bledy.isEmpty());
+        EXPECT_TRUE(ZawartoscPliku(plik) == bajty);
+        EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files | QDir::Hidden), pliki);
+    }
 };
 
 TEST_F(UtrzymanieCli, KopiaMakesACheckedCopyWithTheProgramsName) {
     const QString folder = fFolder.filePath(QStringLiteral("kopie/nowy"));
+    const QByteArray bajty = ZawartoscPliku(fPlik);
+    ASSERT_FALSE(bajty.isEmpty());
     const TWynikCli w = Uruchom({QStringLiteral("kopia"), fPlik, folder});
+    EXPECT_TRUE(ZawartoscPliku(fPlik) == bajty);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     // QDir::Hidden is included so that a hidden leftover next to the copy is also counted and
     // breaks the single-file check.
@@ -55,7 +77,9 @@
     EXPECT_EQ(Uruchom({QStringLiteral("kopia"), fPlik}).kod, 0);
     // Only this folder is listed, not its subfolders, so the first copy made under kopie/nowy is
     // not counted and exactly one new copy is expected.
-    EXPECT_EQ(QDir(fFolder.path()).entryList({QStringLiteral("dom *.dat")}, QDir::Files).size(), 1);
+    const QStringList obok = QDir(fFolder.path()).entryList({QStringLiteral("dom *.dat")}, QDir::Files);
+    ASSERT_EQ(obok.size(), 1);
+    EXPECT_EQ(Tabele(fFolder.filePath(obok[0])), Tabele(fPlik));
 }
 
 TEST_F(UtrzymanieCli, KompresujReportsBothSizesAndKeepsEveryRow) {
@@ -69,17 +93,16 @@
     EXPECT_LT(QFileInfo(fPlik).size(), rozmiar);
     EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("Rozmiar pliku przed kompresją: ")));
     EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("Rozmiar pliku po kompresji: ")));
-    QString tysiace = QString::number(rozmiar);
-    // Inserts a space every three digits, working from the right so that earlier positions stay
-    // valid. For 1234567, i=4 gives "1234 567" and then i=1 gives "1 234 567". For 123456, i=3
-    // gives "123 456" and the loop stops at 0, so there is no leading space.
-    for (int i = tysiace.size() - 3; i > 0; i -= 3) tysiace.insert(i, QLatin1Char(' '));
-    EXPECT_TRUE(w.wyjscie.contains(tysiace + QStringLiteral(" bajtów"))) << w.wyjscie.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains(Tysiace(rozmiar) + QStringLiteral(" bajtów"))) << w.wyjscie.toStdString();
+    // The size after is looked for only behind its own label.
+    const QString po = w.wyjscie.section(QStringLiteral("Rozmiar pliku po kompresji: "), 1);
+    EXPECT_TRUE(po.contains(Tysiace(QFileInfo(fPlik).size()))) << w.wyjscie.toStdString();
     EXPECT_EQ(Tabele(fPlik), przed);
 }
 
 TEST_F(UtrzymanieCli, WrongUseAndMissingFiles) {
     const QString brak = fFolder.filePath(QStringLiteral("brak.dat"));
+    const QByteArray bajty = ZawartoscPliku(fPlik);
     // Expected exit codes: 1 when the data file is missing, 2 when there are too many arguments.
     const struct {
         QStringList argumenty;
@@ -97,6 +120,38 @@
     }
     // Neither command may create the missing data file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(brak));
+    // Surplus arguments stop a command before it touches the data file.
+    EXPECT_TRUE(ZawartoscPliku(fPlik) == bajty);
+}
+
+TEST_F(UtrzymanieCli, FilesThatAreNoDataFilesAreRefusedUntouched) {
+    const QString pusty = fFolder.filePath(QStringLiteral("pusty.dat"));
+    ASSERT_TRUE(QFile(pusty).open(QIODevice::WriteOnly));
+    const QString tekst = fFolder.filePath(QStringLiteral("tekst.dat"));
+    QFile f(tekst);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("To nie jest baza danych.\n").repeated(100));
+    f.close();
+    // A sound SQLite database, but without the program's tables.
+    const QString obca = fFolder.filePath(QStringLiteral("obca.dat"));
+    TSurowaBaza(obca).Wykonaj(QStringLiteral("CREATE TABLE Notatki (Id INTEGER PRIMARY KEY, Tresc TEXT);"));
+    for (const QString& plik : {pusty, tekst, obca}) {
+        SprawdzOdmowe(QStringLiteral("kopia"), plik);
+        SprawdzOdmowe(QStringLiteral("kompresuj"), plik);
+    }
+}
+
+TEST_F(UtrzymanieCli, ReadOnlyDataFileIsCopiedButNotCompacted) {
+    const QString folder = fFolder.filePath(QStringLiteral("kopie"));
+    const QStringList przed = Tabele(fPlik);
+    TBlokadaZapisu blokada(fPlik);
+    if (!blokada.Zadzialalo()) GTEST_SKIP() << "the data file cannot be made read-only here";
+    const TWynikCli w = Uruchom({QStringLiteral("kopia"), fPlik, folder});
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    const QStringList pliki = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(pliki.size(), 1);
+    EXPECT_EQ(Tabele(QDir(folder).filePath(pliki[0])), przed);
+    SprawdzOdmowe(QStringLiteral("kompresuj"), fPlik);
 }
 
 }  // namespace
